When a form contains an inline frame, the list of skipped datasets is incomplete. A dataset inside the frame is listed only if its class is itself one of the convertible classes. If its class merely descends from one, such as a project's own TQuery descendant, nothing is reported, although the same dataset placed directly on the form is listed with its reason. Such framed datasets should be listed too. The reason should name the frame, the convertible ancestor and the place where the units declare the class, and it must not promise that the frame's file will convert the dataset. Existing entries should keep their wording and order.

The list is built in two passes, one over the form's own nodes and one over `nodes.Framed`. The pass over the own nodes ends with a walk through `classes.Ancestors(node.ClassName)`, and it adds an entry when one of those ancestors is convertible. The framed pass has no such walk. Its only test is `IsConvertibleForeignClass(info.Node->ClassName)`, which looks at the class's own name, so a framed dataset of a descending class fails the test and leaves no entry.

That silence matters because the list is how a developer learns what the migration leaves alone. The migration puts this result into its report for the form. A dataset that is neither converted nor mentioned looks as if it had been dealt with, and the developer finds out only when the old access layer is still needed.

Take a form `OrderForm` with an inline frame `LinesFrame` of class `TLinesFrame`. In it lies `Audit` of class `TAuditQuery`, which AuditQuery.pas declares on line 12 as a descendant of `TQuery`. The present framed loop asks whether `TAuditQuery` is convertible, gets false and adds nothing. With the new lines the entry is `OrderForm.LinesFrame.Audit`, class `TAuditQuery`, and the reason is "inside the inline frame LinesFrame (TLinesFrame); its class descends from TQuery (AuditQuery.pas:12); only the listed classes themselves are converted", with the unit written as the class map holds it.

A plain `TQuery` named `Lines` in the same frame shows what has to stay. Today its reason is "inside the inline frame LinesFrame (TLinesFrame); the frame's own file converts it". The new loop composes the same text from a common beginning and a separate ending, so the result is identical character for character. The convertible test still comes first, so the ancestor walk runs only for classes that fail it.

The smallest change would be to widen the framed condition so that it also accepts descending classes, but then the reason would be wrong. It would say that the frame's own file converts the dataset, while only the listed classes themselves are converted, wherever the dataset is declared. The ending therefore has to depend on which of the two cases applies, and for a descending class it has to be the explanation that the own nodes already get.

Copying the ancestor walk into the second loop would work, but the wording and the lookup of the declaration would then exist twice and could drift apart. I move the walk into a file-local function, `DescentReason`, which returns the reason text, or an empty string when no ancestor is convertible. The own-node loop adds an entry when that text is not empty, so its entries keep their text. The function returns at the first match, just as the present loop breaks there, so the closest convertible ancestor is still the one named.

Most framed nodes are labels, edits and panels, and they must stay out of the list. For them the ancestor chain is empty or holds no convertible class, `DescentReason` returns an empty string, and the loop moves on. The pointer from `classes.Find` is still dereferenced without a check, and that is safe for the reason the present comment gives: a non-empty chain comes from that same declaration. A class that no unit declares has no known ancestors, so nothing can be said about it, on the form or in a frame.

A test should put three nodes in one inline frame: a `TQuery`, a declared descendant of `TQuery`, and a control. It should expect two entries in file order with the exact reasons, and none for the control. A second case should place the same descending class directly on the form and check that its reason still starts with "its class descends from". It is also worth checking that the nearest ancestor is named when the class descends through an intermediate class, because both loops now rely on the same function for that.

@@ -3,7 +3,7 @@
  * inherited ones from the migrator. It walks the form-file nodes, collected into the form's own
  * nodes and those inside inline frames, and uses the unit class map to find the form's declared
  * ancestor and each node class's ancestors. Each entry is named Root.Name, or Root.Frame.Name for
- * a framed one.
+ * a framed one. A class that merely descends from a convertible one is reported in both places.
  */
 #include "designhost/migration/SkippedDataSets.h"
 
@@ -15,6 +15,24 @@
 #include "designhost/migration/HiddenComponents.h"
 #include "designhost/migration/UnitClassParents.h"
 #include "streaming/TFormFile.h"
+
+namespace {
+
+// Why a dataset of className is not converted although its class descends from a convertible one;
+// empty when the units declare no convertible ancestor for it.
+std::string DescentReason(const TUnitClassParents& classes, const std::string& className) {
+  // Ancestors is nearest first, so the reason names the closest convertible ancestor; d is found
+  // because a non-empty chain comes from that same declaration.
+  for (const std::string& a : classes.Ancestors(className))
+    if (IsConvertibleForeignClass(a)) {
+      const TDeclaredClass* d = classes.Find(className);
+      return "its class descends from " + a + " (" + d->Unit + ":" + std::to_string(d->Line) +
+             "); only the listed classes themselves are converted";
+    }
+  return std::string();
+}
+
+} // namespace
 
 std::vector<TSkippedDataSet> FindSkippedDataSets(TModule& module, const TUnitClassParents& classes,
                                                  const std::string& ancestorInRun, THiddenComponents& hidden) {
@@ -47,22 +65,19 @@
       skipped.push_back({root->Name() + "." + node.Name, node.ClassName, why});
       continue;
     }
-    // Ancestors is nearest first, so the reason names the closest convertible ancestor; d is found
-    // because a non-empty chain comes from that same declaration.
-    for (const std::string& a : classes.Ancestors(node.ClassName))
-      if (IsConvertibleForeignClass(a)) {
-        const TDeclaredClass* d = classes.Find(node.ClassName);
-        skipped.push_back({root->Name() + "." + node.Name, node.ClassName,
-                           "its class descends from " + a + " (" + d->Unit + ":" + std::to_string(d->Line) +
-                               "); only the listed classes themselves are converted"});
-        break;
-      }
+    const std::string why = DescentReason(classes, node.ClassName);
+    if (!why.empty()) skipped.push_back({root->Name() + "." + node.Name, node.ClassName, why});
   }
-  // Owned by the frame, they are out of the migrator's reach anyway.
-  for (const TNodeInfo& info : nodes.Framed)
-    if (IsConvertibleForeignClass(info.Node->ClassName))
-      skipped.push_back({root->Name() + "." + info.Inline->Name + "." + info.Node->Name, info.Node->ClassName,
-                         "inside the inline frame " + info.Inline->Name + " (" + info.Inline->ClassName +
-                             "); the frame's own file converts it"});
+  // Owned by the frame, they are out of the migrator's reach anyway. One whose class merely
+  // descends from a convertible class is not converted in the frame's own file either.
+  for (const TNodeInfo& info : nodes.Framed) {
+    const TFormObject& node = *info.Node;
+    const std::string why = IsConvertibleForeignClass(node.ClassName) ? "the frame's own file converts it"
+                                                                      : DescentReason(classes, node.ClassName);
+    if (why.empty()) continue;
+    skipped.push_back({root->Name() + "." + info.Inline->Name + "." + node.Name, node.ClassName,
+                       "inside the inline frame " + info.Inline->Name + " (" + info.Inline->ClassName +
+                           "); " + why});
+  }
   return skipped;
 }
